The device-key tests mostly build a new store per request, which stands for a restarted service. A service that stays up keeps one store for a long time, and the tests barely follow that life. Please cover one store whose key file is exchanged or whose data folder disappears between requests, that serves several users at once, and that meets a failure and is then asked again. A failure to derive the public half cannot be provoked at all today and should be covered too. A mistake there could silently change or mix up users' keys.

The opening comment says that most tests ask for a new store per request, and that this stands for a restarted service whose knowledge of earlier keys can only come from the disk. That is a good way to test persistence, but it is also a blind spot. A new store has nothing to remember, so a store that wrongly remembered something would still pass every check written that way.

The service in normal operation is the opposite case, because one store probably lives as long as the process. DeviceKeyStore promises that its folder callback runs before every use, so that a folder deleted meanwhile comes back, and that a missing key file is replaced by a fresh key. Both promises only become interesting when the same object is asked again after the disk has changed.

The fixture cannot express the deleted-folder case at present. The callback in store() increments ensureCalls, returns ensureError if one is set, and otherwise returns an empty Status. It never creates anything, although the real callback is supposed to create the data folder. If a test removes dir and asks again, the callback reports success while dir is still missing, and the outcome then depends on whether the store happens to create parent folders itself.

So I let the callback create dir after the ensureError check. I use the error_code form of create_directories and turn a failure into an Error, because the lambda already reports problems through Status and an exception passing through the store would be a different kind of failure. When dir exists already, the call does nothing and reports no error, so a test whose folder is intact gets the same empty Status as today. A set ensureError still returns before any folder is made.

The second obstacle is SwitchableCrypto. Its comment says that only the random source can be made to fail, and publicKey and x25519 go straight to the real implementation. With a good key on disk, no switch makes the derivation of the public half fail. Yet this is the failure where a wrong reaction costs most: the stored private key is fine, and replacing it would give the user a new identity for no reason.

I add a failPublic switch beside failRandom. It has to cover both publicKey and x25519, because a public key is by definition X25519 of the private key and the base point. The store most likely calls publicKey, but I do not want the test to depend on which of the two it uses. With failPublic off, both calls return what they return now. With it on, both return the error "public key unavailable", whatever key they are given.

Two values show the difference in the helpers. Today keyFile() takes no argument and gives the path ending in keys/S-1-22-1-1000.key, so a test about user S-1-22-1-1001 has to build its path by hand. With an optional SID that defaults to kSid, keyFile() gives the same path as before, and keyFile("S-1-22-1-1001") gives the one ending in keys/S-1-22-1-1001.key. The argument must already be canonical, since the helper only appends ".key", and I say so in a comment.

The first scenario checks that the disk decides on every request. One store creates keys for two users, and then the second user's private text is written into the first user's file. I borrow that text because it is known to be usable and needs no further key literal in the test. The next request for kSid must return the second user's public key. A store that held on to the pair from its first answer would return the old public key, and the comparison would fail.

The same test then removes dir completely and asks for kSid once more. The answer must differ from both earlier public keys, and the file must hold the new private text. The second user's file must stay absent, because nobody has asked for that user since the folder went. By then there have been four requests, so ensureCalls must be 4, which pins the callback to once per request and not once per store.

The second scenario is about several users asking at the same time. Twelve threads share one store and three SIDs, with request i going to user i % 3, so each user asks four times in between the others. Requests 0, 3, 6 and 9 must therefore agree with the file of S-1-22-1-1000, and request 1 with that of S-1-22-1-1001. Comparing each answer with its own user's file is stronger than only counting three distinct results, since a swap of two users would still give three.

An error text lands in the same results vector as a key, so the length of 44 is asserted before the file is read. Without that, a failed request could lead to a missing file being decoded, and the output would show the actual error compared with a meaningless public key. When the assertion fails, it prints the stored text. The vector is sized before the threads start, so each thread writes only its own element.

The third scenario follows one store through failures and back. With failPublic set, the request must fail, its message must contain the switch's text, and the file must still hold the first private key. I search for the text instead of requiring equality, because a prefix added on the way up would be legitimate. Next, failRandom is set while a good key is on disk. The request must succeed with the original public key, since using a stored key needs no random bytes.

The last part is a replacement that cannot be written. The key file holds "garbage", and a folder containing a file sits at the key path plus ".tmp", which is the name the store probably uses for its temporary file. A folder cannot be opened as a file for writing, and because it is not empty, a plain delete would not clear it either. The request must fail and "garbage" must remain. Once the folder is gone, the same store must produce a new key and put it in the file. I leave the message unchecked there, because its wording depends on the system.

I considered turning the existing restart-style tests into single-store ones, but that would trade one kind of coverage for the other. Separate tests whose names begin with RunningStore keep both readings clear, and the opening comment can then explain the difference. The change stays within the tests and their helpers, so callers of the store notice nothing. What the new checks expect follows from the store's documented behaviour, apart from the temporary file's name, and that part should be the first suspect if the blocked replacement ever succeeds unexpectedly.

@@ -1,9 +1,10 @@
 /*
  * Runs the device-key store against a real temporary folder and the system's cryptography, with
- * switches that make the folder callback or the random source fail. The tests follow a key from
- * its creation through reuse, replacement and simultaneous requests, and check that a failed
- * request leaves the stored file alone. Most tests ask for a new store per request, which stands
- * for a restarted service: what it knows about earlier keys can only come from the disk.
+ * switches that make the folder callback, the random source or the public-key functions fail. The
+ * tests follow a key from its creation through reuse, replacement and simultaneous requests, and
+ * check that a failed request leaves the stored file alone. Several tests ask for a new store per
+ * request, which stands for a restarted service: what it knows about earlier keys can only come
+ * from the disk. The RunningStore tests keep one store instead, as a service that stays up does.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,26 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Real crypto, with switches to make random bytes fail.
+// Real crypto, with switches to make the random source or the public-key functions fail.
 class SwitchableCrypto : public Crypto {
 public:
-    // Only the random source can be made to fail; public keys still work, so a failure set here
-    // hits the creation of a key and not the use of a stored one.
+    // failRandom leaves public keys working, so it hits the creation of a key and not the use of a
+    // stored one. failPublic hits the use of a stored key too.
     Status randomBytes(std::span<std::uint8_t> out) override {
         if (failRandom) return Error("random source unavailable");
         return real->randomBytes(out);
     }
-    Result<Key> publicKey(const Key& k) override { return real->publicKey(k); }
-    Result<Key> x25519(const Key& s, const Key& u) override { return real->x25519(s, u); }
+    Result<Key> publicKey(const Key& k) override {
+        if (failPublic) return Error("public key unavailable");
+        return real->publicKey(k);
+    }
+    // Shares the switch, as a public key is also X25519 of the private key and the base point.
+    Result<Key> x25519(const Key& s, const Key& u) override {
+        if (failPublic) return Error("public key unavailable");
+        return real->x25519(s, u);
+    }
     std::atomic<bool> failRandom = false;
+    std::atomic<bool> failPublic = false;
     std::unique_ptr<Crypto> real = systemCrypto();
 };
 
@@ -64,14 +73,20 @@
     DeviceKeyStore store() {
         // The store holds a mutex and cannot be moved; returning it straight from the constructor
         // call builds it in the caller's variable. The callback counts its calls and returns
-        // `ensureError` when one is set.
+        // `ensureError` when one is set; otherwise it creates the data folder if it is missing.
         return DeviceKeyStore(dir, [this]() -> Status {
             ++ensureCalls;
             if (ensureError) return Error(*ensureError);
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) return Error(ec.message());
             return {};
         }, crypto);
     }
-    fs::path keyFile() const { return dir / "keys" / (std::string(kSid) + ".key"); }
+    // `sid` must be in canonical form already.
+    fs::path keyFile(std::string_view sid = kSid) const {
+        return dir / "keys" / (std::string(sid) + ".key");
+    }
     // Recomputes the public half from the private text, independently of the store. The text must
     // decode to at most 32 bytes, as there is no check before the copy.
     std::string publicOf(const std::string& privB64) {
@@ -120,6 +135,31 @@
     auto other = s.deviceKey("S-1-22-1-1001");
     ASSERT_TRUE(other);
     EXPECT_NE(other->publicKey, first->publicKey);
+}
+
+TEST_F(DeviceKeyTest, RunningStoreReadsTheDiskOnEveryRequest) {
+    const char* otherSid = "S-1-22-1-1001";
+    auto s = store();
+    auto first = s.deviceKey(kSid);
+    ASSERT_TRUE(first) << first.error().message();
+    auto other = s.deviceKey(otherSid);
+    ASSERT_TRUE(other) << other.error().message();
+
+    // The other user's key is a usable one that the store did not put into this file itself.
+    writeFile(keyFile(), other->privateKey);
+    auto swapped = s.deviceKey(kSid);
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    EXPECT_EQ(swapped->publicKey, other->publicKey);
+
+    // With the whole data folder gone, the user gets a new key and not a remembered one.
+    fs::remove_all(dir);
+    auto fresh = s.deviceKey(kSid);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_NE(fresh->publicKey, first->publicKey);
+    EXPECT_NE(fresh->publicKey, other->publicKey);
+    EXPECT_EQ(readFile(keyFile()), fresh->privateKey);
+    EXPECT_FALSE(fs::exists(keyFile(otherSid)));
+    EXPECT_EQ(ensureCalls, 4);  // once per request
 }
 
 TEST_F(DeviceKeyTest, UnusableKeyFilesAreReplacedUsableOnesKept) {
@@ -195,6 +235,27 @@
     EXPECT_EQ(publicOf(readFile(keyFile())), results[0]);
 }
 
+TEST_F(DeviceKeyTest, RunningStoreKeepsSimultaneousUsersApart) {
+    auto s = store();
+    const std::vector<std::string> sids = {"S-1-22-1-1000", "S-1-22-1-1001", "S-1-22-1-1002"};
+    // Request i is for user i % 3, so each user asks four times, in between the others.
+    std::vector<std::string> results(12);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto k = s.deviceKey(sids[i % sids.size()]);
+            results[i] = k ? k->publicKey : k.error().message();
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The length comes first: after an error there may be no file to read.
+        ASSERT_EQ(results[i].size(), 44u) << results[i];
+        EXPECT_EQ(results[i], publicOf(readFile(keyFile(sids[i % sids.size()])))) << i;
+    }
+    std::set<std::string> distinct(results.begin(), results.end());
+    EXPECT_EQ(distinct.size(), sids.size());
+}
+
 TEST_F(DeviceKeyTest, BadUserIsRefusedBeforeTouchingTheDisk) {
     // The entries with slashes or backslashes would leave the keys folder if used as a file name.
     // "S-1-5" fails because it has no sub-authority.
@@ -209,6 +270,42 @@
     EXPECT_FALSE(fs::exists(dir / "keys"));
 }
 
+TEST_F(DeviceKeyTest, RunningStoreRecoversOnceAFailureIsGone) {
+    auto s = store();
+    auto first = s.deviceKey(kSid);
+    ASSERT_TRUE(first) << first.error().message();
+
+    // The stored key is good, so a failure to derive its public half must not replace it.
+    crypto.failPublic = true;
+    auto key = s.deviceKey(kSid);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.error().message().find("public key unavailable"), std::string::npos)
+        << key.error().message();
+    EXPECT_EQ(readFile(keyFile()), first->privateKey);
+    crypto.failPublic = false;
+
+    // Using the stored key takes no random bytes.
+    crypto.failRandom = true;
+    key = s.deviceKey(kSid);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(key->publicKey, first->publicKey);
+    crypto.failRandom = false;
+
+    // A folder with a file in it holds the name of the temporary file, so the replacement of the
+    // unusable key cannot be written.
+    fs::path tmp = keyFile().string() + ".tmp";
+    writeFile(keyFile(), "garbage");
+    writeFile(tmp / "inside", "x");
+    key = s.deviceKey(kSid);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(readFile(keyFile()), "garbage");
+    fs::remove_all(tmp);
+    key = s.deviceKey(kSid);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_NE(key->publicKey, first->publicKey);
+    EXPECT_EQ(readFile(keyFile()), key->privateKey);
+}
+
 TEST_F(DeviceKeyTest, FailuresAreReportedAndChangeNothing) {
     ensureError = "could not create the data folder: denied";
     auto key = store().deviceKey(kSid);
